Some common object actions mishandle number and position inputs that events can really produce.
- Looking at, or shooting towards, a point more than 2147483647 units away overflows the subtraction.
- Looking at one's own position turns a physics body to 0 degrees, and a shot aimed at its own start has no meaningful direction.
- Forcing animation -1 silently releases the forced one.
- Spreading values overflows past the largest integer.
- Physics action 74 can pass on an infinite or not-a-number real.

These cases should give defined, sensible results, and ordinary inputs should behave as they do now.

The weak spots are all places where an action takes a number or a position and does one small piece of arithmetic on it without asking whether the result exists. `TypedValue::ToInt` truncates a double and saturates it at the 32-bit limits, and integer parameters probably go through it. A large expression result therefore arrives as exactly 2147483647, so the largest integer is an ordinary thing for these actions to meet.

The aiming problem sits in `LookAt` and `ShootTowards`. Both pass `DirectionFromDelta` the plain difference of two coordinates. The parameters of that function are `std::int32_t`, and the subtraction is done at the same width. Two coordinates can each fit in 32 bits while their difference does not, and signed overflow is undefined behaviour in C++.

Take an object at x = -1000000000 that looks at a point at x = 2000000000 on the same y. The true delta is 3000000000. In 32 bits this typically wraps to -1294967296, so the object faces left when the point is on its right. `LookAt` also disagrees with itself here. It works out the angle for a physics body in doubles and gets 0 degrees, which is correct, so only the path without a physics body goes wrong.

I want the subtraction done in 64 bits, with both components halved when either exceeds the 32-bit range. Halving both keeps the ratio between them, and the ratio is what decides the direction. The largest possible difference is 4294967295, and half of that truncates to 2147483647, so one halving is always enough. In the example the delta becomes 1500000000 and 0, which points right. The limit is symmetric, so a delta of -2147483648 is halved too, and `DirectionFromDelta` can negate its arguments safely if it does so.

Clamping each component separately would be simpler, but it distorts the angle. A delta of 4000000000 by 2000000000 would become nearly a diagonal. Doing the angle in doubles inside this file would avoid the range question, but it would duplicate the choice among 32 directions that `DirectionFromDelta` already makes, and the two could round differently. Scaling leaves that choice in one place, and any delta whose components lie within plus or minus 2147483647 goes through unchanged.

The second aiming case is a delta of zero. When an object looks at the position it already occupies, `std::atan2(0, 0)` returns 0, so a physics body is turned to 0 degrees whatever it was facing. Without a physics body, the result is whatever `DirectionFromDelta` answers for no delta at all. This is easy to reach: an object that follows a target and looks at it every loop will sooner or later stand on it. There is no direction to compute, so the object should keep the one it has, and `LookAt` should return before it touches the physics body.

`ShootTowards` needs a different answer for the same situation, because the shot still has to be fired. The natural fallback is the direction the shooter faces, which `GetObjectDirection` gives. Refusing to shoot would be the other choice, but an event that asks for a shot should get one. Since the two callers differ in their fallback, the shared helper should report that the points coincide and leave the decision to each of them. A bool result with an output argument matches how `ResolvePositionParameter` already works in both functions.

`ForceAnimation` stores the requested number plus one, because 0 in that field means not forced. A request for -1 is therefore stored as 0, which removes whatever animation was being forced. A request for -2 is stored as -1, which names nothing in that encoding. A request for 2147483647 overflows in the addition. The new code ignores all three and leaves the block as it was, with no step and no redisplay request. Animation 0 is still stored as 1, and any other number that has a plus-one form is stored exactly as today.

I considered clamping a negative number to animation 0, but that would start an animation nobody asked for. I also considered testing with `HasAnimation`, but that only answers for animations with frames of their own. `CompleteAnimationDirections` is documented as giving missing animations a substitute, so such a test would reject requests that work now. The check should stay limited to what the encoding cannot express.

`SpreadValue` gives each further object the previous counter plus one. With a start value of 2147483646 and three selected objects, the first two get 2147483646 and 2147483647. The third addition overflows, and in practice it usually yields -2147483648. The counter should instead stop at the largest integer, so the third object also gets 2147483647. Two objects then share a value, which is a loss, but a sequence that suddenly drops to the lowest integer is worse for any event that compares these values. Stopping at the limit also agrees with how `ToInt` saturates.

Physics request 74 is the one physics request here that takes a real number. It narrows the double straight to `float`. A value such as 1e300 is outside the range of `float`, so the standard leaves the conversion undefined, and the usual outcome is infinity. A double that is not a number passes through as it is. Either one handed to a physics module can probably spoil a body's state for good, since such values spread through later arithmetic.

For that case I follow the rule already documented for integers: an out-of-range value takes the nearest limit, and NaN gives 0. With 1e300 the request then carries the largest finite `float`, and with 2.5 it carries 2.5 as before. The NaN test has to come before `std::clamp`, because comparisons with NaN are all false and the clamp would simply return it. The second value of the request, the integer, is read as before.

The supporting code is small: a named constant for the largest integer, a helper for the next number, one for the real parameter and one for the direction between two points. They can sit beside `IntAt`, since they serve sections spread across the file. `std::numeric_limits` supplies both limits, so `<limits>` has to be included. No signature known to other files changes, so `InstallCommonActionRoutines` and its caller are unaffected.

Tests should pin the boundaries as well as the extremes. For aiming, I would check the 3000000000 delta in both directions along x and along y, an ordinary delta, and coincident points with a starting direction other than 0, with and without a physics body. For the shot, coincident points should give it the shooter's direction. For forced animations, -1 must leave an earlier forced value in place, and 0 must still store 1. For spreading, a start one below the limit with three objects covers both the last normal addition and the stop. For request 74, 1e300, -1e300, NaN and 2.5 are sufficient.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -45,6 +46,44 @@
 
 std::int32_t IntAt(std::uint8_t* r, int n) {
     return GetIntParameter(ParameterAt(r, n));
+}
+
+// Integer parameters saturate at the 32-bit limits, so an expression can deliver the largest integer
+// itself, and one more than that does not fit.
+constexpr std::int32_t LargestInt = std::numeric_limits<std::int32_t>::max();
+
+// The number that follows n. The largest integer has no follower and is given back as it is.
+std::int32_t NextNumber(std::int32_t n) {
+    return n < LargestInt ? n + 1 : LargestInt;
+}
+
+// A real parameter as a float, by the rules that integers follow: a value beyond the float range
+// becomes the nearest limit, and one that is not a number becomes 0. For example, 1e300 gives the
+// largest float instead of infinity.
+float RealAt(std::uint8_t* r, int n) {
+    const double v = GetValueParameter(ParameterAt(r, n)).ToDouble();
+    // Tested first, since a clamp hands back what is not a number unchanged.
+    if (std::isnan(v)) return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// The direction that points from one position to another. False, with `direction` left alone, when
+// both are the same position: no direction leads there, and each caller has its own answer to that.
+bool DirectionBetween(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
+                      std::int32_t& direction) {
+    // The difference of two 32-bit coordinates may need 33 bits, so it is taken in 64.
+    std::int64_t dx = static_cast<std::int64_t>(toX) - fromX;
+    std::int64_t dy = static_cast<std::int64_t>(toY) - fromY;
+    if (dx == 0 && dy == 0) return false;
+    // Halving both parts keeps the angle. Once is enough: the largest difference, 4294967295, becomes
+    // 2147483647.
+    if (dx > LargestInt || dx < -LargestInt || dy > LargestInt || dy < -LargestInt) {
+        dx /= 2;
+        dy /= 2;
+    }
+    direction = DirectionFromDelta(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
+    return true;
 }
 
 // Bound to actions 0 and 62 so that those numbers have a routine that does nothing.
@@ -134,6 +173,10 @@
     // counter-clockwise from the right. For example, from (0,10) to (0,0), atan2(10,0) gives 90
     // degrees. Negative results are moved into 0 to 360.
     if (!o || !ResolvePositionParameter(ParameterAt(r, 0), 0, p)) return;
+    // An object that is asked to look at its own position keeps the direction it has, and so does
+    // its physics body.
+    std::int32_t direction = 0;
+    if (!DirectionBetween(o->x, o->y, p.x, p.y, direction)) return;
     // An object carried by a physics body turns the body instead.
     double degrees =
         std::atan2(static_cast<double>(o->y) - p.y, static_cast<double>(p.x) - o->x) * 180 / 3.1415927;
@@ -141,7 +184,7 @@
     if (TurnPhysicsBody(o, static_cast<float>(degrees))) return;
     // Without a physics body the direction comes from the delta. Unlike action 23, the animation
     // is not refreshed here.
-    SetObjectDirection(o, DirectionFromDelta(p.x - o->x, p.y - o->y));
+    SetObjectDirection(o, direction);
 }
 
 void SetDirection(std::uint8_t* r) {
@@ -166,8 +209,12 @@
 }
 void ForceAnimation(RunObject* o, ObjectAnimationBlock& a, std::uint8_t* r) {
     // Forced fields hold the value plus one, so 0 means not forced; animation 0 is stored as 1.
+    // A negative number names no animation, and the largest integer has no plus-one form. Both are
+    // ignored: -1 would otherwise be stored as 0 and release the animation that is being forced.
+    const std::int32_t n = IntAt(r, 0);
+    if (n < 0 || n == LargestInt) return;
     // StepAnimation with 0 applies the change at once.
-    a.forcedAnimation = IntAt(r, 0) + 1;
+    a.forcedAnimation = n + 1;
     StepAnimation(o, 0);
     MarkObjectChanged(o);
 }
@@ -367,7 +414,11 @@
     // The start comes from parameter 0, the same parameter that names the shot, and the target
     // from parameter 1. The direction is taken from the delta between them.
     if (!ResolvePositionParameter(p, 0, from) || !ResolvePositionParameter(ParameterAt(r, 1), 0, to)) return;
-    LaunchProjectile(o, p, from.x, from.y, DirectionFromDelta(to.x - from.x, to.y - from.y));
+    // A target that lies at the start itself gives no direction. The shot is still fired, the way the
+    // shooter faces.
+    std::int32_t direction = 0;
+    if (!DirectionBetween(from.x, from.y, to.x, to.y, direction)) direction = GetObjectDirection(o);
+    LaunchProjectile(o, p, from.x, from.y, direction);
 }
 
 // --- alterable values, flags and strings ---
@@ -411,8 +462,9 @@
                            [&](const auto& e) { return e.first == r; });
     if (it == s->spreadValues.end()) it = s->spreadValues.insert(s->spreadValues.end(), {r, 0});
     // The counter moves on even for an object without a values block, so numbering follows the
-    // object's place in the run.
-    it->second = s->repeatPass == 0 ? IntAt(r, 1) : it->second + 1;
+    // object's place in the run. It stops at the largest integer, which the objects after that share:
+    // with start 2147483646 three objects get 2147483646, 2147483647 and 2147483647.
+    it->second = s->repeatPass == 0 ? IntAt(r, 1) : NextNumber(it->second);
     if (!ValuesBlockOf(o)) return;
     if (TypedValue* slot = GrowAlterableValue(o, n)) StoreAlterableValue(*slot, TypedValue::Int(it->second));
 }
@@ -488,7 +540,8 @@
         request.values[1] = IntAt(r, 1);
         break;
     case 74:
-        request.real = static_cast<float>(GetValueParameter(ParameterAt(r, 0)).ToDouble());
+        // Always a finite number, whatever the expression gives.
+        request.real = RealAt(r, 0);
         request.values[1] = IntAt(r, 1);
         break;
     case 78:
